With GR_TEST_SCREENSHOTS set, a render is saved as render-1.png, render-2.png and so on. Nothing ties a picture to its test, and separate test processes sharing a folder overwrite each other's files. The pictures also don't show where a failed region check looked. Name each picture after the running test and number it within that test, replacing the old names. Also save a picture for each RegionMean and FractionNear call on a rendered image, with the rectangle outlined and FractionNear's non-matching pixels marked. Create the folder if it is missing. Measured values must not change.

GR_TEST_SCREENSHOTS exists so that someone can look at the pictures when a check fails, and the present code only half delivers that. RenderOffscreen keeps a function-local static count and writes render-1.png, render-2.png and so on into the folder. The number says how many renders the process had made by then, and nothing about which test made them. To find the picture behind a failure I would have to count the renders of every test that ran earlier.

The counter has a second problem. It is unique only within one process, as its own comment says. If two test processes write into the same folder, whether they are separate binaries or a runner that starts one process per test, each begins at render-1.png and the later one replaces the earlier one's files. Running one test alone also gives its picture a different number than the full run does.

The third gap is in the measurements. RegionMean and FractionNear return one value for a rectangle, so a failed expectation shows a number but not the place. Some rectangles are computed: PlayFrameTest, for example, takes the mean of a box from three pixels before to three pixels after a point on each axis. When such a check fails, the first question is whether the rectangle is in the wrong place or the rendering is wrong, and a plain screenshot does not answer it.

For the names I take the running test from GoogleTest, which RenderTestScene.h already includes for its skip macro. current_test_info() gives the suite and test name, and a map from that name to a count numbers the pictures within each test. The first render of a test Fog in a suite ScreenshotTest becomes ScreenshotTest.Fog-1-render.png, whatever ran before it. Passing a label into RenderOffscreen would also work, but it would change a signature that many tests use, only to repeat what the framework already knows.

Two details of the names need care. Parameterised tests have slashes in their suite and test names, and a slash in the file name would be taken as a subfolder that does not exist, so I replace each one with an underscore. Outside a running test, for instance in suite-wide set-up, current_test_info() is null, and those pictures get the name no-test. Two processes that both render there can still collide on that name, but pictures made inside differently named tests no longer do.

For the measurements, each RegionMean and FractionNear call keeps its own copy of the image with the rectangle outlined. I considered collecting rectangles and drawing them all onto the saved render, but the helpers receive only a PixelImage with nothing that links it to a file, and overlapping rectangles would be hard to tell apart. One picture per measurement is simple, and because all pictures of a test share one counter, their numbers follow the order in which the test rendered and measured.

The outline is drawn one pixel outside the rectangle, so it never covers a pixel that was measured. The rectangle from (10, 400) to (40, 430), which ScreensScreenshotTest measures, excludes column 40 and row 430. Its outline therefore falls on columns 9 and 40 and rows 399 and 430, and all 900 measured pixels inside keep their colours in the mean picture. Where a side of the outline falls outside the image, Mark skips those pixels, so a rectangle that covers the whole image gets no visible outline.

FractionNear can show more than the place, because it decides pixel by pixel. Pixels that fail the tolerance test are painted magenta in the kept copy, the same colour as the outline. Suppose 45 of those 900 pixels miss the wanted colour. The function returns 0.95 today and will still return 0.95, but the near picture will show whether the 45 pixels form an edge, a corner or scattered noise. Their real colours can still be read from the plain render.

The returned values must not depend on the variable. All painting goes to a copy, while the loops keep reading the const image they were given. The condition that increments near stays as it is and only gains an else branch for the kept copy, and the divisions by count are unchanged. With tolerance 0.1 around 1.0, a byte of 230 still passes and 229 still does not.

When the variable is unset, the extra cost should be negligible. RegionMean checks the folder before it makes a copy, and FractionNear reads the setting once before its loops and leaves marked empty. When it is set, the folder holds more files and the run is slower, since every rectangle measurement writes a full-size PNG. I accept that because the variable is an explicit request for evidence. I leave PixelAt out, because RegionMean and FractionNear call it for each pixel and a picture per call would be absurd.

Creating the folder is a small part of the same need. Today the path goes to WritePng as it is, and a missing folder means the file cannot be written, which WritePng reports by logging and returning false. I call create_directories with an error_code, so that a folder that cannot be created does not throw into a test. In that case WritePng still fails and logs as before, so the cause is not hidden.

An empty PixelImage needs one guard, because RenderOffscreen returns one when it has no context or framebuffer. KeepPicture skips images without pixels, so such a case writes no broken file. The guard covers only the saving: a measurement with a non-empty rectangle on an empty image reads the same bytes as it does now. The file's opening comment says the pixel helpers work on the returned image alone, so it has to mention the pictures they can now save.

A test could set the variable to a folder that does not exist yet, build a small PixelImage by hand, and call both helpers on it. It should expect the values it gets with the variable unset, and two files numbered 1 and 2 under its own suite and test name. A rectangle touching the image border is worth including, since the outline then partly falls outside. None of this needs a GL context, because the pictures come from the PixelImage alone.

@@ -3,18 +3,75 @@
  * fills a world through the material, model and camera helpers, then RenderOffscreen attaches a
  * framebuffer to the world's render system, runs the frames and reads the result back. The GL
  * context is created once per process and shared by all renders. The pixel helpers work on the
- * returned image alone and need no context.
+ * returned image alone and need no context. With GR_TEST_SCREENSHOTS=folder set, each render is kept
+ * there as a PNG file named after the running test, and so is a copy of the image for each rectangle
+ * that RegionMean or FractionNear measures, with the rectangle outlined.
  */
 #include "RenderTestScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "platform/HeadlessHost.h"
 #include "platform/backend/PlatformBackend.h"
 #include "platform/render/RenderSystem.h"
 
 namespace RenderTest {
+
+namespace {
+
+// The folder that GR_TEST_SCREENSHOTS names, or null when the run keeps no pictures.
+const char* ScreenshotFolder() {
+    return std::getenv("GR_TEST_SCREENSHOTS");
+}
+
+// Writes the image into the screenshot folder, if there is one, as Suite.Test-1-render.png: the
+// number counts the pictures of that test and `what` says what the picture shows.
+void KeepPicture(const PixelImage& image, const std::string& what) {
+    const char* folder = ScreenshotFolder();
+    if (!folder || image.rgba.empty()) return;
+    // Suite-wide set-up runs outside any test, so there is no test to name then.
+    std::string name = "no-test";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would read as subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static std::map<std::string, int> counts;
+    const int number = ++counts[name];
+    // A folder that can't be made is not reported here: WritePng then fails and logs it.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    WritePng(image, std::string(folder) + "/" + name + "-" + std::to_string(number) + "-" + what + ".png");
+}
+
+// Paints one pixel magenta; positions outside the image are skipped.
+void Mark(PixelImage& image, int32_t x, int32_t y) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+    uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+    p[0] = p[2] = p[3] = 255;
+    p[1] = 0;
+}
+
+// Keeps a picture with the rectangle outlined. The outline runs one pixel outside the rectangle, so
+// it covers no measured pixel.
+void KeepRegion(PixelImage marked, int32_t x0, int32_t y0, int32_t x1, int32_t y1, const std::string& what) {
+    for (int32_t x = x0 - 1; x <= x1; ++x) {
+        Mark(marked, x, y0 - 1);
+        Mark(marked, x, y1);
+    }
+    for (int32_t y = y0; y < y1; ++y) {
+        Mark(marked, x0 - 1, y);
+        Mark(marked, x1, y);
+    }
+    KeepPicture(marked, what);
+}
+
+}  // namespace
 
 std::unique_ptr<Material> MakeMaterial(const Color& color, const std::string& texture) {
     auto material = std::make_unique<Material>();
@@ -74,13 +131,8 @@
     // before the framebuffer is destroyed.
     renderer->SetFramebuffer(nullptr);
     PixelImage image = target.Read();
-    // GR_TEST_SCREENSHOTS=folder keeps every render of the run there, to look at when a check fails.
-    if (const char* folder = std::getenv("GR_TEST_SCREENSHOTS")) {
-        // The counter runs across all tests of the process, so files are named render-1.png,
-        // render-2.png and so on without overwriting each other.
-        static int count = 0;
-        WritePng(image, std::string(folder) + "/render-" + std::to_string(++count) + ".png");
-    }
+    // Written only when GR_TEST_SCREENSHOTS names a folder, to look at when a check fails.
+    KeepPicture(image, "render");
     return image;
 }
 
@@ -98,12 +150,18 @@
             sum += PixelAt(image, x, y);
             ++count;
         }
+    // Asked first, so that the image is copied only when the picture is kept.
+    if (ScreenshotFolder()) KeepRegion(image, x0, y0, x1, y1, "mean");
     // An empty rectangle gives zero instead of dividing by zero.
     return count ? sum / static_cast<float>(count) : sum;
 }
 
 float FractionNear(const PixelImage& image, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                    const glm::vec3& color, float tolerance) {
+    // The kept picture is a copy in which the pixels that miss the colour are marked.
+    const bool keep = ScreenshotFolder() != nullptr;
+    PixelImage marked;
+    if (keep) marked = image;
     int32_t near = 0, count = 0;
     for (int32_t y = y0; y < y1; ++y)
         for (int32_t x = x0; x < x1; ++x) {
@@ -114,7 +172,10 @@
             if (std::abs(p.r - color.r) <= tolerance && std::abs(p.g - color.g) <= tolerance &&
                 std::abs(p.b - color.b) <= tolerance)
                 ++near;
+            else if (keep)
+                Mark(marked, x, y);
         }
+    if (keep) KeepRegion(std::move(marked), x0, y0, x1, y1, "near");
     return count ? static_cast<float>(near) / static_cast<float>(count) : 0.0f;
 }
 
